LineBatch stores a line's start in the byte block and its length in 32 bits, and silently cuts larger values, so a line added past 4 GiB shows another line's text. Adding such a line should fail with a clear error and leave the batch unchanged.

Both Add overloads put the block's size into record.start and the line's size into record.length through Narrowed, which is a plain cast to std::uint32_t. If bytes_.size is 4294967301, the next line gets start 5, so its record points at bytes near the beginning of the block that belong to an earlier line. A line of 4294967297 characters gets length 1. In both cases Add returns normally, and the mistake only appears later as wrong text.

I want these two values checked where the record is filled, with a std::length_error whose message says whether the block or the line is too large. With the check, both examples throw, while a start or length of 4294967295 is still accepted and stored as it is today. I check the start and not the end of the line, because a line that begins below the limit and runs past it is still described correctly by its record. Putting the check inside Grow would be less exact: Grow is asked for a number of bytes, not for a record, and it would not cover text that goes to wide_. Changing Narrowed itself would affect code outside this class. Bold positions should lie inside the line, so they probably fit whenever its length does.

The order matters as well. The start has to be read before Grow is called, so that a refused line neither allocates memory nor copies bytes. Grow leaves the size unchanged, so the offset is the same as the one read after it. In the QString overload the length is checked before either branch, and the start only where the text goes into the block, since a wide line does not use it. An empty line added to the block after the limit is refused too, because its start cannot be held either.

Callers that add ordinary lines get the same records as before. It still has to be checked that code filling a batch on a worker thread handles an exception from Add; a failed allocation probably raises one there already. A test of the start check needs a block of more than 4 GiB, so it probably belongs among tests that are run on request. It should pin down the exception type and that Count() is the same after the refusal.

@@ -10,12 +10,26 @@
 #include "qtext/QtCp1252.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace kiv {
 
 using detail::LineRecord;
 using detail::Narrowed;
+
+namespace {
+
+// A record holds 32 bits: a larger value is refused, as cutting it would describe other text.
+std::uint32_t NarrowedOrThrow(std::size_t value, const char* message)
+{
+    if (value > UINT32_MAX)
+        throw std::length_error(message);
+    return Narrowed(static_cast<qsizetype>(value));
+}
+
+} // namespace
 
 void LineBatch::Reserve(std::size_t lines, std::size_t bytes)
 {
@@ -44,10 +58,11 @@
 
 void LineBatch::Add(std::string_view cp1252, BoldSpan bold)
 {
+    // Both checks come before Grow, so a refused line leaves the batch as it was.
+    LineRecord record;
+    record.start = NarrowedOrThrow(bytes_.size, "LineBatch: block too large for another line");
+    record.length = NarrowedOrThrow(cp1252.size(), "LineBatch: line too long");
     char* out = Grow(cp1252.size());
-    LineRecord record;
-    record.start = Narrowed(static_cast<qsizetype>(bytes_.size));
-    record.length = Narrowed(static_cast<qsizetype>(cp1252.size()));
     if (!cp1252.empty())
         std::memcpy(out, cp1252.data(), cp1252.size());
     bytes_.size += cp1252.size();
@@ -61,12 +76,12 @@
 void LineBatch::Add(const QString& text, const BoldSpans& bold)
 {
     LineRecord record;
-    record.length = Narrowed(text.size());
+    record.length = NarrowedOrThrow(static_cast<std::size_t>(text.size()),
+                                    "LineBatch: line too long");
     if (FitsCp1252(text)) {
+        // Grow leaves the size unchanged, so the offset checked here is where the bytes go.
+        record.start = NarrowedOrThrow(bytes_.size, "LineBatch: block too large for another line");
         EncodeCp1252(text, Grow(static_cast<std::size_t>(text.size())));
-        // Grow leaves the size unchanged, so reading it after encoding still gives the offset
-        // where this line's bytes went.
-        record.start = Narrowed(static_cast<qsizetype>(bytes_.size));
         bytes_.size += static_cast<std::size_t>(text.size());
     } else {
         // Here where carries the wide flag together with the line's index in wide_, while length
